The URL button should open its page only for a click that both starts and ends on it. Today a press can outlive the click. If the button is switched off while it is held down, and the pointer is then released or leaves, the button still counts as pressed. Once it is switched back on, a release over it opens the web page without a new press. A press that ends while the button is switched off should be over for good, and "Down" should read false from then on. A switched-off button must still show no animation and open nothing.

The button keeps one piece of click state, the `_Down` attribute. `init` registers four mouse-over listeners through `onMouse`, one each for the numbers 3, 5, 1 and -1. The handler for 3 shows the pressed animation and sets `_Down`. The handler for 5 opens the page if `_Down` is set, then shows the hover animation and clears `_Down`. The handler for -1 shows the normal animation and clears `_Down`, and the handler for 1 only shows the hover animation.

The cause of the problem is the condition inside `onMouse`, `enabled() && s == state`. It skips the whole handler while the behaviour is off. That is right for the animations and for opening the page, but it also skips `_Down = false`. So a button switched off in the middle of a press ignores the very event that ends the press, and `_Down` stays true for as long as the button is off. Nothing in these handlers corrects it until the next 5 or -1 arrives with the button on, and if that is a 5, the page opens.

Take a desktop button that is on and receives 3, so `_Down` is true. It is then switched off, receives -1 as the pointer leaves, and is switched on again. The user presses somewhere else, drags onto the button and lets go, so the button receives 1 and then 5. Under the present lines, -1 is ignored, 1 shows the hover animation, and 5 finds `_Down` still true and opens the page. Under the new lines, -1 clears `_Down` even though the button is off, so 5 only shows the hover animation and no page opens.

The case without any leaving is just as simple: 3 while on, 5 while off, then 5 again while on, with that second press also made while the button was off. At present the first 5 is ignored and the second one opens the page. With the change, the first 5 clears `_Down` and opens nothing, and the second 5 finds it false. The rule is therefore that both events that end a press, the release and the leaving, must be noticed whether the button is on or off.

I could let `onMouse` take a flag that says whether a handler also runs while the behaviour is off, or register two more listeners just for clearing `_Down`. Either would spread the life of one press over more separate closures, when the difficulty already is that the rule is split between the handlers and the helper. I prefer one listener that passes each event to a single member function, `followPointer`. That function asks `enabled()` once, deals with the switched-off case first, and then has one `switch` for the enabled case. The bare numbers become the enumerators of `PointerStep`, so the code says which event it means.

Clearing `_Down` on every event while the button is off would be shorter, but it goes too far. If the button is switched off and on again while the pointer stays on it and is still held, the press has not ended, and the present code opens the page on release. I keep that result by clearing only on `Released` and `Left`. A press made while the button is off still does not set `_Down`, exactly as now.

In the enabled case I keep the order of the calls within each handler, including opening the page before the hover animation and before `_Down` is cleared. The listener parameter becomes `int32_t` so that it can be cast to the enumeration. The script frame converts it by truncating, which makes no difference for whole numbers, and the engine probably sends no others. Because `PointerStep` has a fixed underlying type, any number is a valid value of it, and one that matches no case does nothing. The parameter and the enumeration need `<cstdint>`.

The mobile variants call `disableThisBehavior()` in `init`, so a press does not set their `_Down`, and they still show and open nothing. One thing stays as it is on the desktop button: if it is switched off while it shows the pressed animation, it keeps that animation until a pointer event after it is switched on again. What other code can notice is that "Down", read by name, turns false when a press ends on a switched-off button, and that the script registers one mouse-over listener instead of four.

A test should send 3 while on, -1 while off, and then 1 and 5 while on, and expect no page and "Down" false. A second one should do the same with 5 in place of -1. Two more are worth having: 3, off, on, 5 must still open the page once, and a plain 3 and 5 must open it once and leave the hover animation showing.

@@ -3,7 +3,9 @@
 // through the scripting interface's browser call, which accepts web addresses alone and starts the
 // browser without a shell. The desktop button fixes itself to the screen; the two mobile variants
 // switch themselves off as they are created, so on this platform they keep the look they were
-// created with and react to nothing.
+// created with and react to nothing. A press is over once the pointer is released or leaves, even if
+// the button is switched off at that moment, so it does not carry over to a later release.
+#include <cstdint>
 #include <string>
 
 #include "scripts/shared/ScriptBase.h"
@@ -20,6 +22,9 @@
 constexpr const char* kHomePage = "https://example.com/";
 constexpr UrlButtonKind kDesktop{kHomePage, true}, kAndroid{"", false}, kIos{kHomePage, false};
 
+// What the pointer has just done on the button, by the number its mouse-over listeners receive.
+enum class PointerStep : int32_t { Left = -1, Entered = 1, Pressed = 3, Released = 5 };
+
 class OpenUrlButton : public virelon::behavior::ActorScript {
  public:
   using ScriptSelf = OpenUrlButton;
@@ -29,6 +34,7 @@
 
   VIRELON_ATTR(std::string, _URL, "URL", "")
   VIRELON_ATTR(std::string, _PressedAnimation, "Pressed Animation", "")
+  // True from a press on the button until the pointer is released or leaves.
   VIRELON_ATTR(bool, _Down, "Down", false)
   VIRELON_ATTR(std::string, _NormalAnimation, "Normal Animation", "")
   VIRELON_ATTR(std::string, _HoverAnimation, "Hover Animation", "")
@@ -41,28 +47,38 @@
     } else {
       disableThisBehavior();
     }
-    onMouse(3, [this] {
-      actor->setAnimation(_PressedAnimation);
-      _Down = true;
-    });
-    onMouse(5, [this] {
-      if (_Down) openURLInBrowser(_URL);
-      actor->setAnimation(_HoverAnimation);
-      _Down = false;
-    });
-    onMouse(1, [this] { actor->setAnimation(_HoverAnimation); });
-    onMouse(-1, [this] {
-      actor->setAnimation(_NormalAnimation);
-      _Down = false;
-    });
+    addMouseOverActorListener(actor, virelon::behavior::bindToScript(*this, [this](int32_t step) {
+                                followPointer(static_cast<PointerStep>(step));
+                              }));
   }
 
  private:
-  template <class F>
-  void onMouse(double state, F f) {
-    addMouseOverActorListener(actor, virelon::behavior::bindToScript(*this, [this, state, f](double s) {
-                                if (enabled() && s == state) f();
-                              }));
+  // Takes the button through one click. Numbers that PointerStep does not name change nothing.
+  void followPointer(PointerStep step) {
+    if (!enabled()) {
+      // A switched-off button shows and opens nothing, but a press that ends meanwhile is over:
+      // otherwise a release after the button is back on would complete it.
+      if (step == PointerStep::Released || step == PointerStep::Left) _Down = false;
+      return;
+    }
+    switch (step) {
+      case PointerStep::Entered:
+        actor->setAnimation(_HoverAnimation);
+        break;
+      case PointerStep::Pressed:
+        actor->setAnimation(_PressedAnimation);
+        _Down = true;
+        break;
+      case PointerStep::Released:
+        if (_Down) openURLInBrowser(_URL);
+        actor->setAnimation(_HoverAnimation);
+        _Down = false;
+        break;
+      case PointerStep::Left:
+        actor->setAnimation(_NormalAnimation);
+        _Down = false;
+        break;
+    }
   }
 
   const UrlButtonKind& kind_;
